The host window's setup and its module commands repeat themselves. Each clickable menu item is created in one block and gets its click handler in a later one, so reading what an item does means matching the two by name. LoadModule and UnloadModule each spell out the same sequence for updating the menu after success and after an exception, and the status bar's repaint callback is written twice. Please simplify this so that each rule is stated once. Menu order, captions, handlers, messages and exceptions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor builds the menu in two passes. First it calls addItem for mnuCarregarModulo, mnuDescarregarModulo, mnuSair and mnuTabPreClie, and then, after a blank line, it assigns OnClick to the same four items. Nothing ties the passes together except the member name, so an item created in the first and forgotten in the second would compile and do nothing when clicked.

The second repetition is in the module commands. LoadModule calls module_.Load(modulePath_) inside a try block, calls updateMenu and rethrows in the catch, and calls updateMenu again after the block. UnloadModule has the same seven-line shape around module_.Unload(). The rule is that the menu is updated whatever happens and the exception goes on, yet a reader has to compare two blocks to see that they agree on it. The third repetition is small: the lambda that calls showServerStatus is written once for ServerStatus and once for the sign-in object's OnChange.

For the menu, I give addItem a last parameter, a TNotifyEvent called onClick, and let it store the handler in the item. Each clickable item is then described in a single call: its name, caption and action. TNotifyEvent is a std::function, so it can default to nullptr, which leaves OnClick empty. That suits mnuModulo and mnuCadastros, which are only headings and get no handler today either, so their calls need no change.

I considered a table of items that a loop walks through, but it fits badly. Each result goes to a different member, the items have two different parents, and one of those parents is created between the others. A table would need pointers to members and some way to refer to a parent that does not exist yet, which is more machinery than four menu entries under two headings justify. An extra argument solves the same problem with the function that is already there.

For the module commands I add a static function, changeThenUpdate, which takes the change and the update as two callables. It runs the change, runs the update if the change throws and rethrows, and otherwise runs the update afterwards. It is a free function and not a private method because it needs nothing from the window, and this way the class declaration stays untouched. Both parameters are const std::function<void()>&, the same form TApplication::Guard takes, so a template is unnecessary.

The obvious alternative is a local guard object whose destructor calls updateMenu. It would be shorter, but it moves the call into a destructor, where an exception from updateMenu would end the program instead of reaching the caller. updateMenu probably only sets two flags, so the risk is theoretical. Still, the explicit try and catch keeps today's semantics without my having to argue about it, and once it exists in one place its length no longer matters.

Take a failing load as an example: modulePath_ is "missing.so" and module_.Load throws. At present the catch block calls updateMenu once and rethrows, and the call after the block is never reached. With changeThenUpdate, the change callable throws, the update callable runs once in the catch, and the bare throw passes on the same exception object with its type and text intact. When the load succeeds, both forms skip the catch and call updateMenu exactly once. The runner that calls LoadModule on the frame therefore gets the same outcome in both cases.

UnloadModule deserves a separate thought, because a module window that refuses to close cancels the unload and leaves the module loaded. Whether ModuleHost reports that by throwing or by returning, the menu is updated after the attempt, as it is now. The messages for redundant requests stay in LoadModule and UnloadModule, ahead of the call to the helper, so those early returns still do not touch the menu.

A second example is mnuSair. Today its handler asks the confirmation question and calls Close only when MessageDlg returns mrYes, so an answer of mrNo leaves the window open. I move that lambda unchanged into the addItem call, so mrYes still closes and mrNo still does nothing. The mnuTabPreClie handler moves the same way, together with its comment: if LoadModule throws, IniProc is still not called.

The handlers are now attached while the items are being created, slightly earlier than before. That is harmless, because the lambdas only capture this and no input is handled in the middle of the constructor. The items are still created and added in the same sequence, so the menu reads the same from top to bottom. The updateMenu call that sets the initial enabled state still comes after all of them, which matters because it uses the item pointers.

For the status bar, I name the shared lambda repaintStatus and pass it both to ServerStatus and to OnChange. Each receiver stores its own copy in a std::function, so the lambda being local to the constructor causes no lifetime problem; the captured pointer is the window itself, exactly as before. I keep the ordering comment on ServerStatus, because the callback still writes the panels and the bar must still exist first. OnChange is still assigned only when config.signIn is set.

Since behaviour must not change, the tests worth having pin what exists. One should load from a bad path and check that the exception comes out and that the load item stays enabled while the unload item stays disabled. Another should load and then unload successfully and check that the two items swap state each time. Clicking each of the four items through the menu would confirm that every handler reached its item, including mnuSair with both answers. A sign-in change should still alter the user panel.

@@ -22,14 +22,29 @@
 
 using namespace platform;
 
-// The item is owned by owner, which frees it, and only placed under parent.
+// The item is owned by owner, which frees it, and only placed under parent. An item that only
+// holds sub-items is given no onClick.
 static TMenuItem* addItem(TComponent* owner, TMenuItem* parent, const char* name,
-                          const char* caption) {
+                          const char* caption, TNotifyEvent onClick = nullptr) {
   auto* item = new TMenuItem(owner);
   item->SetName(name);
   item->Caption = caption;
+  item->OnClick = std::move(onClick);
   parent->Add(item);
   return item;
+}
+
+// Runs change, then update. When change throws, update still runs and the exception goes on
+// unchanged.
+static void changeThenUpdate(const std::function<void()>& change,
+                             const std::function<void()>& update) {
+  try {
+    change();
+  } catch (...) {
+    update();
+    throw;
+  }
+  update();
 }
 
 TfrmHost::TfrmHost(TComponent* owner, ModuleHost& module, std::string modulePath)
@@ -44,24 +59,22 @@
   menu->SetName("mnuPrincipal");
   SetMenu(menu);
   TMenuItem* modulo = addItem(this, menu->Items(), "mnuModulo", "&Módulo");
-  mnuCarregarModulo = addItem(this, modulo, "mnuCarregarModulo", "&Carregar módulo");
-  mnuDescarregarModulo = addItem(this, modulo, "mnuDescarregarModulo", "&Descarregar módulo");
-  mnuSair = addItem(this, modulo, "mnuSair", "Sai&r");
-  TMenuItem* cadastros = addItem(this, menu->Items(), "mnuCadastros", "&Cadastros");
-  mnuTabPreClie = addItem(this, cadastros, "mnuTabPreClie", "&Tabela de Preço por Cliente");
-
-  mnuCarregarModulo->OnClick = [this](TObject*) { LoadModule(); };
-  mnuDescarregarModulo->OnClick = [this](TObject*) { UnloadModule(); };
-  mnuSair->OnClick = [this](TObject*) {
+  mnuCarregarModulo = addItem(this, modulo, "mnuCarregarModulo", "&Carregar módulo",
+                              [this](TObject*) { LoadModule(); });
+  mnuDescarregarModulo = addItem(this, modulo, "mnuDescarregarModulo", "&Descarregar módulo",
+                                 [this](TObject*) { UnloadModule(); });
+  mnuSair = addItem(this, modulo, "mnuSair", "Sai&r", [this](TObject*) {
     if (MessageDlg("Deseja sair do sistema?\nAs janelas abertas serão fechadas.", mtConfirmation, {mbYes, mbNo}, 0) ==
         mrYes)
       Close();
-  };
-  mnuTabPreClie->OnClick = [this](TObject*) {
+  });
+  TMenuItem* cadastros = addItem(this, menu->Items(), "mnuCadastros", "&Cadastros");
+  mnuTabPreClie = addItem(this, cadastros, "mnuTabPreClie", "&Tabela de Preço por Cliente", [this](TObject*) {
     // If loading throws, the exception leaves the handler and IniProc is not called.
     if (!module_.Loaded()) LoadModule();
     module_.IniProc();
-  };
+  });
+
   // Sets the initial enabled state, before any load has been tried.
   updateMenu();
 
@@ -71,10 +84,11 @@
   // One panel each for server, connection, last call and user; the last has width 0.
   stbHost->Panels = {{"", 220}, {"", 110}, {"", 420}, {"", 0}};
   const auto& config = framework::GetHostConfiguration();
+  const auto repaintStatus = [this] { showServerStatus(); };
   // Constructed after stbHost, because its callback writes the panels.
   serverStatus_ = std::make_unique<ServerStatus>(config.serverHost + ":" + std::to_string(config.serverPort),
-                                                 [this] { showServerStatus(); });
-  if (config.signIn) config.signIn->OnChange = [this] { showServerStatus(); };
+                                                 repaintStatus);
+  if (config.signIn) config.signIn->OnChange = repaintStatus;
   showServerStatus();
 }
 
@@ -96,13 +110,7 @@
     MessageDlg("O módulo já está carregado.", mtInformation, {mbOK}, 0);
     return;
   }
-  try {
-    module_.Load(modulePath_);
-  } catch (...) {
-    updateMenu();
-    throw;
-  }
-  updateMenu();
+  changeThenUpdate([this] { module_.Load(modulePath_); }, [this] { updateMenu(); });
 }
 
 void TfrmHost::UnloadModule() {
@@ -110,13 +118,7 @@
     MessageDlg("Nenhum módulo está carregado.", mtInformation, {mbOK}, 0);
     return;
   }
-  try {
-    module_.Unload();
-  } catch (...) {
-    updateMenu();
-    throw;
-  }
-  updateMenu();
+  changeThenUpdate([this] { module_.Unload(); }, [this] { updateMenu(); });
 }
 
 void TfrmHost::updateMenu() {
